Several checks of the colour and point conversions cannot fail when they should. The colour 0xFF8080 has equal red and green bytes, and the point converted back to the engine has equal coordinates, so exchanging two components goes unnoticed. The clamping cases never put green outside 0 to 1, and a comment claims that every colour survives the round trip although the loop only samples them. Please make these checks tell the components apart, cover every byte value in each colour position, and exercise the clamping limits in green and blue too. Keep the existing checks.

These checks exist to prove that a colour or a point arrives in the host's units with each component in its proper place. Several of them use inputs that hide exactly that kind of mistake. The conversions themselves look right from their declarations, so the fault I am fixing is in the logic of the tests: they accept results that they should reject.

The clearest case is the unnormalised colour. The check unpacks 0xFF8080 and expects red 128, green 128 and blue 255. Red and green are the same number, so a version of GetRgbNoNorm that reads the two from each other's byte also gives 128, 128 and 255, and all three expectations pass. Only blue is really tied to its position.

The normalised colour uses the same input, and there only red and blue are compared, so green has no direct check. The packing check with 1.0, 0.0 and 0.5 does use three different values, and together with the round trip it would reveal an exchange in GetRgb indirectly. That does nothing for GetRgbNoNorm, which the round trip does not call. I also prefer a failure that names the wrong component to one that has to be deduced from a packed number.

I therefore add 0xC08040 next to the existing colour. Its red byte is 0x40, its green byte 0x80 and its blue byte 0xC0, so the unnormalised result has to be 64, 128 and 192. If red and green were exchanged, red would come out as 128 where 64 is expected, and the check would fail. The same colour goes through the normalised conversion, with each expected value divided by 255. I keep 0xFF8080, because it also pins that a byte of 255 becomes exactly 1.0.

Comparing three components at many inputs would repeat the same three expectations, and leaving one out is how green came to be missing. A small helper in the anonymous namespace, ExpectRgb, compares all three every time. It takes a tolerance, because the raw bytes must match exactly while the normalised ones are allowed the 1e-7 that the existing check already uses. It also takes the packed colour, so a failure inside a loop says in hexadecimal which input caused it.

The round trip has a different weakness. Its comment says that every colour survives, but the loop advances by 4099 and so visits only a small part of the 24-bit range. The last colour it reaches is 4099 times 4093, which is 0xFFFFF7, so white is never tried. The comment promises more than the loop does, and a reader who trusts it would not look for the gap.

One way to make the comment true is a step of 1, but that means more than sixteen million assertions in a unit test, most of which repeat the same information. The three bytes are converted independently, so it is enough to run all 256 values through each position. I do that first with the other two bytes at 0, where the components are compared directly, and then repeat the trip with the other two bytes at 0xFF. When the value is 0, that second form is 0xFFFFFF, so white is covered as well.

The direct comparison matters even with a complete trip. If both directions exchanged the same two components, the errors would cancel and the original colour would come back. Checking the unpacked components against values worked out from the byte rules that out. The sampled loop stays, because it mixes the three bytes in ways that the new loop does not, and its comment now says that it is a sample.

The clamping table has the same kind of hole. Its rows give red the values 1.5, -0.2 and a NaN, and blue 1e300 and -1e300, but green is only ever 0.0, 1.0 or 0.5. An implementation that forgot to clamp green would pass all four rows. The declaration promises clamping for each component, so I add rows with 1.5, -0.2 and the NaN in green, and the same three in blue.

In those rows the two other components are 0.2 and 0.6, which become 0x33 and 0x99. These values are well away from a rounding boundary and differ from each other and from both limits, so a damaged neighbour is noticed too. For green at 1.5 the expected colour is 0x99FF33. Without the clamp, 1.5 times 255 rounds to 383, whose low byte is 0x7F, so the green byte would be wrong. For green at -0.2 or NaN the result is 0x990033.

For points, the conversion back to the engine is tried only with the offset (0.0, 0.0), which gives 0.5 on both axes whichever way round they are written. I add the offset (-0.25, 0.125), which must give x as 0.25 and y as 0.625. An exchange would give 0.625 and 0.25, and both expectations would fail. The existing check of the centre stays as it is.

The points also get a trip over a grid of quarters from 0 to 1, since the test's name promises both directions but no point currently goes out and comes back. Quarters and their distance from one half are exact in both float and double, so I can compare with EXPECT_EQ and the loops really reach 1.0. As with the colours, I check the intermediate offset as well as the returned pair, so that two exchanges cannot cancel. The expected results all follow from the declared conversions, so the current program should satisfy them without any change to it.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// Compares all three components, so that two exchanged ones show wherever the expected values
+// differ. The packed colour names the failing case.
+void ExpectRgb(_avx2RGB const& actual, _avx2RGB const& expected, double tolerance, unsigned colour)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << std::hex << colour;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << std::hex << colour;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << std::hex << colour;
+}
 
 TEST(ParamHelper, ScaleAndNormalizeAreInverse)
 {
@@ -35,12 +44,33 @@
     EXPECT_EQ(raw.red, 128.0);
     EXPECT_EQ(raw.green, 128.0);
     EXPECT_EQ(raw.blue, 255.0);
+    // Red and green are equal in that colour; three different bytes tell the components apart.
+    ExpectRgb(MCParamHelper::GetRgbNoNorm(0xC08040u), {64.0, 128.0, 192.0}, 0.0, 0xC08040u);
+    ExpectRgb(MCParamHelper::GetRgb(0xC08040u), {64.0 / 255.0, 128.0 / 255.0, 192.0 / 255.0}, 1e-7, 0xC08040u);
     _avx2RGB const unit = MCParamHelper::GetRgb(0xFF8080u);
     EXPECT_NEAR(unit.red, 128.0 / 255.0, 1e-7);
     EXPECT_EQ(unit.blue, 1.0);
     // 0.5 * 255 is 127.5 and rounds up to 128, so blue gives 0x80 in the high byte.
     EXPECT_EQ(MCParamHelper::GetRgb(_avx2RGB{1.0, 0.0, 0.5}), 0x8000FFu);
-    // Every colour survives the trip host -> engine -> host.
+    // Every byte value in each position. The components are checked as well as the trip, because
+    // the same exchange in both directions would still give the colour back.
+    for (unsigned v = 0; v < 256; ++v) {
+        double const level = v;
+        ExpectRgb(MCParamHelper::GetRgbNoNorm(v), {level, 0.0, 0.0}, 0.0, v);
+        ExpectRgb(MCParamHelper::GetRgbNoNorm(v << 8), {0.0, level, 0.0}, 0.0, v << 8);
+        ExpectRgb(MCParamHelper::GetRgbNoNorm(v << 16), {0.0, 0.0, level}, 0.0, v << 16);
+        ExpectRgb(MCParamHelper::GetRgb(v), {level / 255.0, 0.0, 0.0}, 1e-7, v);
+        ExpectRgb(MCParamHelper::GetRgb(v << 8), {0.0, level / 255.0, 0.0}, 1e-7, v << 8);
+        ExpectRgb(MCParamHelper::GetRgb(v << 16), {0.0, 0.0, level / 255.0}, 1e-7, v << 16);
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            unsigned const alone = v << shift;
+            // The other two bytes are 0xFF here; v = 0 gives white.
+            unsigned const filled = 0xFFFFFFu - alone;
+            ASSERT_EQ(MCParamHelper::GetRgb(MCParamHelper::GetRgb(alone)), alone) << std::hex << alone;
+            ASSERT_EQ(MCParamHelper::GetRgb(MCParamHelper::GetRgb(filled)), filled) << std::hex << filled;
+        }
+    }
+    // A sample of mixed colours survives the trip host -> engine -> host.
     for (unsigned c = 0; c < (1u << 24); c += 4099)
         ASSERT_EQ(MCParamHelper::GetRgb(MCParamHelper::GetRgb(c)), c) << std::hex << c;
 }
@@ -58,6 +88,13 @@
         {{-0.2, 1.0, 0.0}, 0x00FF00u},  // negative: 0, not undefined
         {{0.0, 0.0, 1e300}, 0xFF0000u},
         {{nan, 0.5, -1e300}, 0x008000u},
+        // The same limits in green and in blue. The neighbours 0.2 and 0.6 must stay 0x33 and 0x99.
+        {{0.2, 1.5, 0.6}, 0x99FF33u},
+        {{0.2, -0.2, 0.6}, 0x990033u},
+        {{0.2, nan, 0.6}, 0x990033u},
+        {{0.2, 0.6, 1.5}, 0xFF9933u},
+        {{0.2, 0.6, -0.2}, 0x009933u},
+        {{0.2, 0.6, nan}, 0x009933u},
     };
     for (Case const& c : cases)
         EXPECT_EQ(MCParamHelper::GetRgb(c.rgb), c.packed) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
@@ -72,6 +109,10 @@
     MCParamHelper::GetPos(x, y, _avx2Point2D{0.0, 0.0});
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.5f);
+    // The centre is the same on both axes; two different offsets tell x from y.
+    MCParamHelper::GetPos(x, y, _avx2Point2D{-0.25, 0.125});
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.625f);
     _avx2Point2D const scaled = MCParamHelper::GetPosScale(0.511628f, 0.465116f, 500.0f);
     // (0.511628 - 0.5) * 1000 is 11.628: the scale is the distance from the centre to an edge.
     EXPECT_NEAR(scaled.x, 11.628, 1e-3);
@@ -79,6 +120,17 @@
     _avx2Point2D const corner = MCParamHelper::GetPosScale(1.0f, 0.0f, 500.0f);
     EXPECT_EQ(corner.x, 500.0);
     EXPECT_EQ(corner.y, -500.0);
+    // Quarters are exact in float and double, so the trip engine -> host -> engine is exact too.
+    for (float u = 0.0f; u <= 1.0f; u += 0.25f) {
+        for (float v = 0.0f; v <= 1.0f; v += 0.25f) {
+            _avx2Point2D const offset = MCParamHelper::GetPos(u, v);
+            EXPECT_EQ(offset.x, u - 0.5) << u << "," << v;
+            EXPECT_EQ(offset.y, v - 0.5) << u << "," << v;
+            MCParamHelper::GetPos(x, y, offset);
+            EXPECT_EQ(x, u) << u << "," << v;
+            EXPECT_EQ(y, v) << u << "," << v;
+        }
+    }
 }
 
 TEST(ParamHelper, FlagsAreOneOrZero)
